Structured references that contain layout whitespace are turned down today. "[[#Headers], [ Amount ]]" looks for a column literally named " Amount ", "[[ #All ]]" is read as a column, and a tab or line break between items makes the list fail. Long formulas are often wrapped this way. Spaces, tabs and line breaks around the items of a bracket group, and just inside an item's brackets, should not matter. A column whose name really has such blanks must still be found first. An unescaped "#" after leading blanks should start a special item, and "@" or "[" after a leading line break should keep its usual meaning.

The selector reader already has some tolerance for blanks, but it is uneven. The list loop in parseList skips only the space character before an item and after it. The text between an item's brackets then goes to addItem exactly as it stands. A blank outside the inner brackets is therefore harmless if it is a space, and fatal if it is a tab or a line break. A blank inside the inner brackets becomes part of the name.

Take "[[#Headers], [ Amount ]]" on a table whose columns are Region, Amount and Cost. The first item sets the Headers bit. The second item is " Amount ", and unescape keeps both spaces, so columnIndex compares " amount " with "region", "amount" and "cost" and finds nothing. With the new lines the name is kept in two forms, " Amount " and "Amount". The first matches no column, the second matches at index 1, and the reference stands for the header cell of Amount.

Special items have the same weakness in another shape. addItem decides that an item is special by looking at item.front(), so " #All " from "[[ #All ]]" is taken as a column because its first character is a space. The comment in special promises that "[ #All ]" counts, yet the list form never gets that far. In addition, special trims through trim, so "#Headers" followed by a line break folds to a text that matches none of the five names and the item is rejected.

Separators are the third case. For "[[#Headers],", a line break and "[Amount]]", the loop reaches the line break where it expects "[" and returns false. People wrap long formulas at commas, so this is a likely place for one. A single skipBlanks that knows space, tab, carriage return and line feed, used at both places in parseList, settles it.

The obvious approach would be to trim each item before addItem sees it. I decide against that because the present code does find a column whose header really begins or ends with a blank: "[[ Amount]]" resolves to a column named " Amount" today. Trimming up front would lose that column, or pick a neighbouring "Amount" without any sign that something went wrong. A wrong cell is worse than no answer.

So each written name carries both readings. WrittenName holds exact, the unescaped text as it stands, and bare, the same text without its outer blanks. columnIndex searches all columns for exact first and turns to bare only when that search fails. If a table has both "Amount" and " Amount", then "[[ Amount]]" still gives " Amount", and "[[Amount]]" still gives "Amount".

The fallback needs two limits. When bare equals exact, a second search would only repeat the first. When bare is empty, as for "[[ ]]", the item names nothing once the blanks are gone, and it should not land on a column that happens to have an empty name. In both cases columnIndex gives nullopt after the first search.

Escapes need care when the blanks are cut. unescape lets an apostrophe protect whatever character follows it, so in "A' " the final space belongs to the name. A plain trim from the right would remove the space and leave a lone apostrophe, which unescape then keeps, giving "A'". trimItem therefore walks forward from the first non-blank character, steps over each escaped pair, and remembers the end of the last character that counts. For "A' " it cuts nothing, and for "A'' " it cuts the space, because the apostrophe there is itself escaped.

The tests on "#" must agree everywhere. addItem asks whether the item is special, and parseList asks it again on both sides of a colon. If only addItem ignored leading blanks, "[A]:[ #All ]" would slip past the range check and set a bit after a colon. All three places use opensWith, which looks at the first non-blank character, so "[A]:[ #All ]" fails just as "[A]:[#All]" does.

This has one visible consequence. An item such as " #x" was a column name until now, and it becomes a special item that special does not know, so it is rejected. I think that is right, because a leading "#" in a column name is meant to be written as "'#", and layout blanks should not switch that rule off. The spelling " '#x" still works, since the first non-blank character is then an apostrophe.

The form without inner brackets goes through parse. It already trims spaces and tabs from inner, and I leave that alone so that names reach the search with the same text as before. What it lacks is line breaks: with one in front, inner.front() is neither "@" nor "[", and the whole text becomes a column name. Using opensWith for both tests fixes the dispatch. In the "@" branch the rest must start after the "@" itself, so I find its position rather than assume index 0.

For "[@Amount" followed by a line break and "]", rest is "Amount" with the line break still attached. Today that text is the only name tried, so a table with a plain Amount column gives nothing. After the change, exact is still that text, so a header that really ends in a line break is found as before, and bare supplies "Amount" otherwise. A group that holds nothing but a line break stays a column name; I see no need to give it a new meaning.

Nothing changes for callers in signature or result type. ReferenceExternalizer passes the text after the table name to resolveStructured, so it gains the wider syntax without being touched. Parsed::columns changes its element type, but it lives in the anonymous namespace. The remaining use in resolveStructured probably just hands its elements on to columnIndex, which the compiler will confirm.

Tests should pin the three blank positions separately: inside a column's brackets, inside a special item's brackets, and between items with a tab and with a line break. A table holding both "Amount" and " Amount" should show that the exact name wins. I would also add "[A]:[ #All ]" as a rejection, a name ending in an escaped space, and an "@" reference with a line break before its column. The existing strings without such blanks should keep their results, since their exact and bare forms are the same.

@@ -3,7 +3,8 @@
  * parseList read the text into a Parsed: a bit set of special items plus one column name or the
  * two ends of a column range. resolveStructured maps the bit set to a row span of the table,
  * checked against its header and totals rows. It maps column names to sheet columns by their place
- * in TableShape::columns. areaText prints the result as absolute A1 text.
+ * in TableShape::columns. Blanks around an item are layout, unless a column's name really has them.
+ * areaText prints the result as absolute A1 text.
  */
 #include "StructuredReference.h"
 
@@ -17,9 +18,15 @@
 // switch case.
 enum Part : unsigned { All = 1, Data = 2, Headers = 4, Totals = 8, ThisRow = 16 };
 
+// A column name in both readings of the blanks around it, escapes already undone.
+struct WrittenName {
+    std::string exact;  // the blanks belong to the name
+    std::string bare;   // the blanks are layout and left out
+};
+
 struct Parsed {
     unsigned parts = 0;
-    std::vector<std::string> columns;  // one, or the two ends of a range
+    std::vector<WrittenName> columns;  // one, or the two ends of a range
     // Set when ':' joined two column items; resolveStructured rejects two columns without it.
     bool columnRange = false;
 };
@@ -44,6 +51,48 @@
         out += s[i];
     }
     return out;
+}
+
+// The characters a formula may be laid out with, line breaks included.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `i` on that holds no blank; s.size() when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether `c` is the first character of `s` that is not a blank.
+bool opensWith(std::string_view s, char c)
+{
+    const std::size_t i = skipBlanks(s, 0);
+    return i < s.size() && s[i] == c;
+}
+
+// An item, still escaped, without the blanks around it. A blank after "'" is part of the name and
+// stays, so the end is found by walking forward over the escapes.
+std::string_view trimItem(std::string_view s)
+{
+    s.remove_prefix(skipBlanks(s, 0));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escaped = s[i] == '\'' && i + 1 < s.size();
+        if (escaped)
+            ++i;
+        if (escaped || !isBlank(s[i]))
+            end = i + 1;
+    }
+    return s.substr(0, end);
+}
+
+WrittenName readName(std::string_view item)
+{
+    return {unescape(item), unescape(trimItem(item))};
 }
 
 // Past the "]" that closes the "[" at `i`; npos when there is none.
@@ -65,7 +114,7 @@
 unsigned special(std::string_view item)
 {
     // Matched after trimming and case folding, so "[#headers]" and "[ #All ]" both count.
-    const std::string f = tb::foldAscii(std::string(trim(item)));
+    const std::string f = tb::foldAscii(std::string(trimItem(item)));
     if (f == "#all") return All;
     if (f == "#data") return Data;
     if (f == "#headers") return Headers;
@@ -77,46 +126,45 @@
 // One item of a list, "[#Headers]" or "[Col]", added to `p`.
 bool addItem(std::string_view item, Parsed& p)
 {
-    // A "#" item must be one of the five specials; a column name starting with "#" is written "'#"
-    // and so comes through as a column.
-    if (!item.empty() && item.front() == '#') {
+    // A "#" item, with or without blanks before the "#", must be one of the five specials; a column
+    // name starting with "#" is written "'#" and so comes through as a column.
+    if (opensWith(item, '#')) {
         const unsigned s = special(item);
         if (s == 0)
             return false;
         p.parts |= s;
         return true;
     }
-    p.columns.push_back(unescape(item));
+    p.columns.push_back(readName(item));
     return true;
 }
 
-// "[A]", "[A]:[C]", "[#Headers],[A]:[C]" ...
+// "[A]", "[A]:[C]", "[#Headers],[A]:[C]" ... Blanks may stand before and after each item and
+// inside its brackets: "[ #Headers ], [ A ] : [ C ]".
 bool parseList(std::string_view s, Parsed& p)
 {
     std::size_t i = 0;
     bool afterColon = false;
     while (true) {
-        while (i < s.size() && s[i] == ' ')
-            ++i;
+        i = skipBlanks(s, i);
         if (i >= s.size() || s[i] != '[')
             return false;
         const std::size_t end = closing(s, i);
         if (end == std::string_view::npos)
             return false;
         const std::string_view item = s.substr(i + 1, end - i - 2);
+        const bool isColumn = !item.empty() && !opensWith(item, '#');
         // The item after ':' must be a column name, closing a range such as "[A]:[C]".
-        if (afterColon && (item.empty() || item.front() == '#'))
+        if (afterColon && !isColumn)
             return false;
         if (!addItem(item, p))
             return false;
-        i = end;
-        while (i < s.size() && s[i] == ' ')
-            ++i;
+        i = skipBlanks(s, end);
         if (i == s.size())
             return true;
         // A colon is accepted only after a column item and not right after a range end, so
         // "[A]:[B]:[C]" and "[#All]:[A]" fail.
-        if (s[i] == ':' && !afterColon && !item.empty() && item.front() != '#') {
+        if (s[i] == ':' && !afterColon && isColumn) {
             afterColon = p.columnRange = true;
         } else if (s[i] == ',') {
             afterColon = false;
@@ -139,18 +187,19 @@
     if (inner.empty())
         return p;
     // "[@Amount]" takes the rest as one column name. "[@[Sales Amount]]" takes it as a list, which
-    // may hold columns but no other special.
-    if (inner.front() == '@') {
+    // may hold columns but no other special. `inner` may still begin with a line break, which trim
+    // leaves in place, so the "@" need not be its first character.
+    if (opensWith(inner, '@')) {
         p.parts = ThisRow;
-        const std::string_view rest = trim(inner.substr(1));
+        const std::string_view rest = trim(inner.substr(inner.find('@') + 1));
         if (rest.empty())
             return p;
-        if (rest.front() == '[')
+        if (opensWith(rest, '['))
             return parseList(rest, p) && (p.parts == ThisRow) ? std::optional(p) : std::nullopt;
-        p.columns.push_back(unescape(rest));
+        p.columns.push_back(readName(rest));
         return p;
     }
-    if (inner.front() == '[')
+    if (opensWith(inner, '['))
         return parseList(inner, p) ? std::optional(p) : std::nullopt;
     // One item without inner brackets: "[#All]" or "[Amount]".
     if (!addItem(inner, p))
@@ -158,15 +207,25 @@
     return p;
 }
 
-std::optional<std::uint32_t> columnIndex(const TableShape& t, const std::string& name)
+std::optional<std::uint32_t> columnIndex(const TableShape& t, const WrittenName& name)
 {
     // Gives the first column whose name matches after case folding; its index counts from the
     // table's left edge.
-    const std::string f = tb::foldAscii(name);
-    for (std::size_t i = 0; i < t.columns.size(); ++i)
-        if (tb::foldAscii(t.columns[i]) == f)
-            return static_cast<std::uint32_t>(i);
-    return std::nullopt;
+    const auto find = [&t](const std::string& wanted) -> std::optional<std::uint32_t> {
+        const std::string f = tb::foldAscii(wanted);
+        for (std::size_t i = 0; i < t.columns.size(); ++i)
+            if (tb::foldAscii(t.columns[i]) == f)
+                return static_cast<std::uint32_t>(i);
+        return std::nullopt;
+    };
+    // A column really named " Amount" goes before one named "Amount" for "[[ Amount]]"; only when
+    // no column has the blanks are they taken as layout.
+    if (const auto exact = find(name.exact))
+        return exact;
+    // An item of blanks alone names no column by its bare form.
+    if (name.bare.empty() || name.bare == name.exact)
+        return std::nullopt;
+    return find(name.bare);
 }
 
 }  // namespace
